The small file fixture reports success when something unsuitable already stands at the path: the missing kind leaves it there, and the kinds that write content can write through a leftover link. Such calls should fail, so that no test runs against the wrong thing. Writing over a regular file must still work.

`Make` returns true for `FileKind::Missing` without looking at the path, so a test that asks for no file can run against a leftover one. `WriteFile` has a similar gap. It opens the path with `QIODevice::WriteOnly`, and opening follows symbolic links, so the content can land somewhere else while the path itself remains a link. A leftover FIFO is worse, because opening it for writing probably blocks until a reader appears. The tests in `tst_smallfile.cpp`, `tst_shellfolders.cpp` and `tst_resources.cpp` wrap `MakeSmallFile` in `QVERIFY`, so a wrong true lets them go on with a false premise.

Both gaps need the same fact, namely what stands at the path itself. I take it from `lstat`, which does not follow links. `QFile::exists` would not do, because it follows a link and reports a dangling one as absent. Opening with `QIODevice::NewOnly` would close the gap in `WriteFile`, but it would also refuse a regular file that a test wants to write again, which works today. Removing the leftover would hide a mistake in the test's own setup, so I prefer to return false.

Take a path `p` that is a dangling link to `p.gone`, and ask for `FileKind::Regular` with the content `x`. Today the open creates `p.gone`, the byte goes there, and the result is true although `p` is still a link. With the check, `TypeAt` gives `S_IFLNK`, `WriteFile` returns false before it opens anything, and `p.gone` is not created. Now take a regular file at `p` and ask for `FileKind::Missing`: the result is true today and becomes false.

An empty path still succeeds for both kinds, and a regular file still passes the new check in `WriteFile`. If `lstat` fails for a reason other than absence, `TypeAt` also gives 0, so the missing kind still succeeds there, as it does now. A test should pin down the two examples above and a second regular write to the same path. The existing tests probably use a fresh folder for each row, but that still has to be checked, because a reused path would now fail for the missing kind.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The file type bits (S_IFMT) of what stands at the path itself, a link not being followed; 0 when
+// nothing is found there.
+mode_t TypeAt(const std::string& strPath)
+{
+    struct stat status;
+    return ::lstat(strPath.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
 bool WriteFile(const std::string& strPath, const QByteArray& content, QFile::Permissions permissions)
 {
+    // A regular file may be written again. Anything else must not be opened: a link would lead the
+    // content elsewhere, and a FIFO would wait for a reader.
+    const mode_t type = TypeAt(strPath);
+    if (type != 0 && type != S_IFREG)
+        return false;
     QFile file(QString::fromStdString(strPath));
     // The permissions come last, when the file is already open and written, so that even an empty
     // set does not hinder the writing.
@@ -31,8 +44,9 @@
 {
     switch (kind) {
     case FileKind::Missing:
-        // Succeeds without touching the path, so whatever already stands there stays.
-        return true;
+        // Never touches the path, so it fails when something already stands there, even a dangling
+        // link.
+        return TypeAt(strPath) == 0;
     case FileKind::Regular:
         return WriteFile(strPath, content, QFile::ReadOwner | QFile::WriteOwner);
     case FileKind::Fifo:
